In the single-item discount dialog, a figure the cashier types can be silently ignored. An amount due typed over the calculated one never reaches the rate, so confirming stores the old rate. The same happens to a discount amount confirmed without Enter.

On a line whose amount is not 0, typing in any box should update the other two at once, or empty them while they cannot be calculated. Pressing Enter through untouched figures must not alter a typed rate. Enter should select the next box's content for overtyping. If an unreadable amount or due leaves the rate blank, confirming should name that box.

The dialog stores exactly one figure, because `Button1Click` copies the rate box into `Rate` and accepts. The amount and the due matter only if something carries them back to the rate box. Today that happens for the amount when Enter is pressed in its box, and it never happens for the due, since Enter in `Edit3` is bound directly to `Button1Click`.

Take a `LineAmount` of 200. Typing 15 in the rate box and pressing Enter gives an amount of 30 and a due of 170. If the cashier then changes the due to 160 and presses Enter, the dialog accepts with `Rate` still at 15, although the due box shows 160. With the new behaviour the amount becomes 40 and the rate becomes 20 as soon as 160 is typed, so Enter stores 20.

The amount box has a smaller version of the same problem. Changing 30 to 40 and clicking 确定 without pressing Enter first also stores 15, because only `Edit2Enter` recalculates the rate. The cause is the same in both cases: the three boxes agree only after certain key presses, while confirming is possible at any moment.

I could recalculate inside `Button1Click`, but then it would have to know which box was typed last, and the cashier would accept a rate that was never displayed. Following the typing avoids both problems. The rate box always holds what will be stored, so `Button1Click` can go on reading only that box for `Rate`.

The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` for the user's changes and not for `setText` or `clear`, so a box filled by the calculation does not start another calculation. Code that fills a box programmatically and then calls an Enter handler still gets its calculation from that handler.

While someone types, the text is often not yet a number. `AmountEdit::typed()` covers this, because it returns an empty optional for blank or unfinished text instead of throwing. In that case I empty the other two boxes, since leaving the old figures would bring back the mismatch I want to remove. A result beyond the range of an amount is treated the same way: the slot catches `store::Error`, so no message box appears in the middle of typing. Enter in the rate or amount box still goes through `ui::guarded`, so the error is shown there.

Emptying the boxes has a side effect on confirming. If the due is unreadable, the rate box is blank, and `Edit1->value()` would complain about 折扣率 although the mistake is in the due box. So when the rate is blank, `Button1Click` first reads the amount and due boxes that hold text, and the refusal names the one that is wrong. If both can be read, the refusal for the blank rate comes as before.

There is also a rounding problem on the Enter path. With a `LineAmount` of 9.99 and a rate of 33.33, the exact amount is 3.329667, which rounds to 3.3297. Pressing Enter in the untouched amount box now calls `rateForAmount`, which yields 33.3303 and overwrites the 33.33 that was typed. The new calculation first checks whether the displayed rate already gives the amount, and keeps that rate if it does, so 33.33 survives.

I prefer that check to a flag recording which box was edited. It needs no state, so the class declaration stays as it is, and it works the same for text that was typed and text that was set by code. The check itself can overflow if the rate box holds an enormous leftover figure. That has to count as "does not give this amount", otherwise an old rate could block a perfectly good new amount.

The arithmetic moves into small functions in the anonymous namespace, shared by the Enter handlers and the typing slot, so the two paths cannot drift apart. The dialog's relation stays as it is: the due is `LineAmount` less the amount, and a typed due is turned into an amount by the same subtraction. `Figures` holds the three values together, and the box being worked in is never rewritten, so the cursor does not jump.

One thing I deliberately leave alone is the meaning of the two amounts. The basket code describes `discountedAmount` as what a rate leaves of a line, whereas this dialog puts that result under 折扣金额 and shows the remainder as the due. Changing this would alter figures the dialog displays today, and whether it fits the way the checkout applies `Rate` still has to be checked separately. The new code only makes the three boxes consistent under the existing relation.

A line of amount 0 needs its own rule, because no rate can be calculated from an amount or a due there. `Edit2Enter` already explains this and sends the cashier to the rate box. Typing in the amount or due box on such a line therefore leaves the other boxes untouched, so a rate entered earlier is not lost. Typing a rate still works and gives 0 for both amounts.

Since the next box is now usually filled by the time Enter reaches it, plain `setFocus` is awkward: typing would normally extend the existing figure instead of replacing it. Moving with Enter therefore also selects the content of the target box. The order of the boxes does not change, and pressing Enter again without typing still accepts the figure displayed there.

Tests should type with simulated keys, because `setText` does not emit `textEdited`. The main case is the 200 line with rate 15 and the due retyped as 160, which must store 20. Others worth pinning down are an amount of 40 confirmed by the button without Enter, the 9.99 line keeping 33.33 through all the Enter presses, an unreadable due whose refusal names 应收金额, and a line of 0 where typing an amount leaves the rate box alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the single-item discount dialog with rows for rate, discount amount and amount due, each
- * row wide enough for a full amount. Enter in the rate box derives the amount and the due from
- * LineAmount. Enter in the amount box derives the rate back, and Enter in the due box confirms.
+ * row wide enough for a full amount. Typing in one box works out the other two from LineAmount at
+ * once, or empties them while they cannot be worked out; on a line of amount 0 only the rate box
+ * does so. Enter in the rate box and in the amount box works the figures out again, says what is
+ * wrong with them, and moves on to the next box. Enter in the due box confirms.
  * Confirming stores the rate box in Rate. Every cancel and every programmatic show set Rate to
  * zero, and a programmatic show also empties the three boxes.
  */
 #include "discountdialog.h"
 
 #include "basket.h"
+
+#include "store/error.h"
 
 #include "ui/amountedit.h"
 #include "ui/enterkeys.h"
@@ -24,6 +28,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using store::Money;
 
@@ -59,6 +64,83 @@
     g->addWidget(box, row, 1);
     g->addWidget(new QLabel(unit, parent), row, 2);
 }
+
+// The three figures of one discount, as the boxes show them.
+struct Figures
+{
+    Money rate;
+    Money amount;
+    Money due;
+};
+
+Figures figuresFromRate(Money rate, Money line)
+{
+    const Money amount = sales::discountedAmount(rate, line);
+    // The due is the line less its discount: a line of 200 with a discount amount of 30
+    // leaves 170.
+    return {rate, amount, line - amount};
+}
+
+bool rateGives(Money rate, Money amount, Money line)
+{
+    try {
+        return sales::discountedAmount(rate, line) == amount;
+    } catch (const store::Error &) {
+        return false; // beyond the range of an amount, so not this one
+    }
+}
+
+// The line must not be 0. `shown` is the rate in the rate box, if there is one: it is kept while
+// it gives the amount, because the rate worked back from a rounded amount can differ from it.
+Figures figuresFromAmount(Money amount, Money line, std::optional<Money> shown)
+{
+    const bool keep = shown && rateGives(*shown, amount, line);
+    return {keep ? *shown : sales::rateForAmount(amount, line), amount, line - amount};
+}
+
+// Fills every box but `source`, the one the figures come from.
+void showFigures(TFdazhe *d, const Figures &f, const ui::AmountEdit *source)
+{
+    if (source != d->Edit1)
+        d->Edit1->setValue(f.rate);
+    if (source != d->Edit2)
+        d->Edit2->setValue(f.amount);
+    if (source != d->Edit3)
+        d->Edit3->setValue(f.due);
+}
+
+// The user changed the text of `source`: the other two boxes follow it.
+void followTyping(TFdazhe *d, const ui::AmountEdit *source)
+{
+    const Money line = d->LineAmount;
+    // No rate can be worked out on a line of 0, so a rate already typed is left alone.
+    if (line.isZero() && source != d->Edit1)
+        return;
+    if (const std::optional<Money> value = source->typed()) {
+        try {
+            if (source == d->Edit1) {
+                showFigures(d, figuresFromRate(*value, line), source);
+            } else {
+                const Money amount = source == d->Edit2 ? *value : line - *value;
+                showFigures(d, figuresFromAmount(amount, line, d->Edit1->typed()), source);
+            }
+            return;
+        } catch (const store::Error &) {
+            // Beyond the range of an amount: no message while typing, the boxes are emptied.
+        }
+    }
+    for (ui::AmountEdit *box : {d->Edit1, d->Edit2, d->Edit3}) {
+        if (box != source)
+            box->clear();
+    }
+}
+
+// Selects the figure already in the box, so that typing replaces it.
+void moveTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TFdazhe::TFdazhe(QWidget *parent) : QDialog(parent)
@@ -94,6 +176,9 @@
         ->run(Edit1, [this] { Edit1Enter(); })
         .run(Edit2, [this] { Edit2Enter(); })
         .run(Edit3, [this] { Button1Click(); });
+    // textEdited reports the user's changes only, so a box filled from here starts nothing.
+    for (ui::AmountEdit *box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textEdited, this, [this, box] { followTyping(this, box); });
     connect(Button1, &QPushButton::clicked, this, &TFdazhe::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFdazhe::Button2Click);
 }
@@ -116,22 +201,18 @@
     // guarded return false, so the focus stays in the rate box.
     if (!Edit1->text().isEmpty()) {
         const bool ok = ui::guarded(this, [&] {
-            const Money amount = sales::discountedAmount(Edit1->value(), LineAmount);
-            Edit2->setValue(amount);
-            // The due is the line less its discount: a line of 200 with a discount amount of 30
-            // leaves 170.
-            Edit3->setValue(LineAmount - amount);
+            showFigures(this, figuresFromRate(Edit1->value(), LineAmount), Edit1);
         });
         if (!ok)
             return;
     }
-    Edit2->setFocus();
+    moveTo(Edit2);
 }
 
 void TFdazhe::Edit2Enter()
 {
     if (Edit2->text().isEmpty()) {
-        Edit3->setFocus();
+        moveTo(Edit3);
         return;
     }
     ui::guarded(this, [&] {
@@ -139,12 +220,11 @@
         if (LineAmount.isZero()) {
             // Nothing to take a share of: the rate has to be typed.
             ui::info(this, QStringLiteral("该商品金额为0，不能由折扣金额算出折扣率，请直接输入折扣率。"));
-            Edit1->setFocus();
+            moveTo(Edit1);
             return;
         }
-        Edit1->setValue(sales::rateForAmount(amount, LineAmount));
-        Edit3->setValue(LineAmount - amount);
-        Edit3->setFocus();
+        showFigures(this, figuresFromAmount(amount, LineAmount, Edit1->typed()), Edit2);
+        moveTo(Edit3);
     });
 }
 
@@ -152,6 +232,14 @@
 void TFdazhe::Button1Click()
 {
     ui::guarded(this, [&] {
+        // An amount or a due that cannot be read leaves the rate box empty: reading that box
+        // first makes the refusal name the one to correct.
+        if (Edit1->text().isEmpty()) {
+            for (const ui::AmountEdit *box : {Edit2, Edit3}) {
+                if (!box->text().isEmpty())
+                    box->value();
+            }
+        }
         Rate = Edit1->value();
         accept();
     });
